Make `App::unlisten` take effect on an `emit` that is already calling native listeners. Today a listener that unlistens another listener of the same event cannot stop it: the removed one is still called for that event, although its owner believes it is finished. A listener that is unlistened before its turn comes must be skipped, and what its handler holds must be released without waiting for the rest of the emit. That release must also be safe when the held objects themselves call `listen` or `unlisten` as they are destroyed. Delivery order stays as it is.

`App::emit` first sends the event to the pages, then takes `listeners_mutex_` and copies the handler of every matching entry into the vector `handlers`. It then releases the lock and calls the copies one after another. The release is deliberate, because a listener may listen, unlisten or emit in turn. The side effect is that the list of calls is fixed before the first handler runs, and nothing that happens to `listeners_` afterwards can change it.

`unlisten` only erases the entry from `listeners_`, so it cannot reach a copy that a running `emit` has already taken. Suppose listeners 1 and 2 are both registered for "a:b" and the handler of 1 calls `unlisten(2)`. Under the present code `handlers` holds two copies, the erase succeeds, and the loop still calls the second copy. The owner of listener 2 has cancelled it and may have torn down the state it works on, yet it hears one more event.

The fix is to remember who should be called instead of what should be called. Under the first lock I collect the matching ids, and when a listener's turn comes I look its id up again. In the example the ids are 1 and 2. The lookup of 1 finds its handler and calls it, the lookup of 2 comes back empty after the `unlisten`, and the loop moves on. `ListenerId` values come from a counter that only goes up, so an id that is missing from the table cannot have been given to a different listener in the meantime.

I considered a shared cancellation flag stored next to each handler, which `unlisten` would clear and `emit` would test. It also works, but it duplicates a fact that the table already records, and it needs a wrapper around every stored handler. It would also leave the copied handlers, and whatever they captured, alive until the whole `emit` is over. Looking up by id keeps the table as the only record and holds just one handler copy at a time. The price is one more short lock and one map lookup per listener, which is small next to calling the handler.

The handler must still be called outside the lock, so each lookup copies the handler under `listeners_mutex_` and the call happens after that scope ends. The copy also protects a listener that unlistens itself: the table entry goes away, but the function being executed lives until its call returns. I return the lookup result as an optional instead of using an empty `EventHandler` to mean that the listener is gone. An empty handler that somebody registered throws `std::bad_function_call` when it is called today, and it should keep doing so instead of being skipped silently.

Dropping the vector of copies has a consequence for `unlisten`. At present `listeners_.erase(id)` destroys the stored handler while the lock is held. If that was the last owner of a captured object whose destructor calls `unlisten`, the same thread locks a `std::mutex` it already holds, which is undefined behaviour and in practice usually a hang. During an `emit` the copies in `handlers` often hide this, because they keep shared captures alive past the erase. Once those copies are gone, the erase would more often be the final release, so the hazard has to be removed together with them.

So `unlisten` extracts the map node under the lock and lets it be destroyed after the lock is released. For example, the handler of listener 1 may own a `std::shared_ptr` to an object that unlistens 2 in its destructor. Today `unlisten(1)` reaches the inner `unlisten(2)` with the mutex still locked. With extraction the inner call finds the mutex free and removes listener 2 normally. An unknown id yields an empty node, so that case stays a harmless no-op.

Some behaviour should not move. Ids are collected in map order, which is the order the handlers are copied in now. A listener registered while the `emit` runs is not among the collected ids, so it still waits for the next event. An exception from a handler still leaves `emit` and skips the remaining listeners. One limit remains between threads: if another thread unlistens a listener after its handler was copied for the call, that call still goes ahead. Closing that window would mean making `unlisten` wait for running handlers, and that can deadlock when a handler waits for the thread that is unlistening.

A test should register two listeners for one event, let the first unlisten the second, and expect that the second hears nothing. Further cases should cover a listener that removes itself and is called exactly once over two emits, and a listener added during an `emit` that hears only the next one. The last case worth pinning down is a handler that owns an object whose destructor calls `unlisten`: removing that listener must return, and both listeners must be gone afterwards.

@@ -5,12 +5,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace vellan {
 
 namespace {
+
+using ListenerTable = std::map<ListenerId, std::pair<std::string, EventHandler>>;
+
+// The ids of the listeners of `event`, in the order they were registered. The caller holds the
+// lock that guards `listeners`.
+std::vector<ListenerId> listeners_of(const ListenerTable& listeners, std::string_view event) {
+  std::vector<ListenerId> ids;
+  for (const auto& [id, entry] : listeners) {
+    if (entry.first == event) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// A copy of the handler registered as `id` (it may be an empty function); nullopt once `id` is
+// unlistened. The caller holds the lock that guards `listeners`.
+std::optional<EventHandler> registered_handler(const ListenerTable& listeners, ListenerId id) {
+  const auto it = listeners.find(id);
+  if (it == listeners.end()) {
+    return std::nullopt;
+  }
+  return it->second.second;
+}
 
 bool is_event_name(std::string_view event) {
   return !event.empty() && std::all_of(event.begin(), event.end(), [](char c) {
@@ -26,18 +52,22 @@
     return std::unexpected(fmt::format("invalid event name \"{}\"", event));
   }
   auto pages = emit_to_pages(event, payload);
-  std::vector<EventHandler> handlers;
+  std::vector<ListenerId> ids;
   {
     std::lock_guard lock(listeners_mutex_);
-    for (const auto& [id, entry] : listeners_) {
-      if (entry.first == event) {
-        handlers.push_back(entry.second);
-      }
+    ids = listeners_of(listeners_, event);
+  }
+  // Each listener is looked up again when its turn comes: one unlistened by then is not called.
+  // Called outside the lock so that a listener may listen, unlisten or emit in turn.
+  for (const ListenerId id : ids) {
+    std::optional<EventHandler> handler;
+    {
+      std::lock_guard lock(listeners_mutex_);
+      handler = registered_handler(listeners_, id);
     }
-  }
-  // Called outside the lock so that a listener may listen, unlisten or emit in turn.
-  for (const auto& handler : handlers) {
-    handler(payload);
+    if (handler.has_value()) {
+      (*handler)(payload);
+    }
   }
   return pages;
 }
@@ -50,8 +80,13 @@
 }
 
 void App::unlisten(ListenerId id) {
-  std::lock_guard lock(listeners_mutex_);
-  listeners_.erase(id);
+  // Destroyed after the lock is released: what the handler captured may itself listen or
+  // unlisten when it goes.
+  ListenerTable::node_type removed;
+  {
+    std::lock_guard lock(listeners_mutex_);
+    removed = listeners_.extract(id);
+  }
 }
 
 std::string event_dispatch_script(std::string_view event, const EventPayload& payload) {
